The hue, saturation and brightness limits are written out twice among the panel's setters, and returning the shifts to zero is also repeated. Storing shifts should follow one rule kept in one place, so a changed limit cannot be missed. Behaviour must stay the same.

Each of set_hue, set_saturation and set_brightness clamps its argument, stores it and calls render_preview. set_shifts does the same for all three values, with the same limits: -180 to 180 for the hue, and -100 to 100 for the two percentages. If someone changes the hue range in set_hue and forgets set_shifts, the panel accepts different values depending on which setter is called. In addition, reset and apply each end by assigning zero to the three members and calling render_preview, which is set_shifts with three zeros written out by hand.

set_shifts already does everything the others need, so I let them call it. A single setter passes its new value together with the two stored shifts, and reset and apply pass zeros. A small clamping helper would also put the limits in one place, but the storing and the render call would still be repeated in every function. set_shifts is an existing public member, so no declaration has to change.

The stored shifts now go through std::clamp again whenever another one is set. This is harmless, because a value already within its limits comes back unchanged. For example, with saturation 40 and brightness -20 stored, set_hue(200) today stores 180 and leaves the other two alone. Under the new code it calls set_shifts(200, 40, -20), which stores 180, 40 and -20. After a successful apply with hue 30, the hue is 0 in both versions. Each path still calls render_preview exactly once, after the members are assigned, so a window that re-reads the values sees the same state as before.

In reset, the call has to stay last, because the preview must be rendered with the new target already in place. In apply, it has to stay after the palette has been written. A test should pin down that an out-of-range value gives the same result through a single setter as through set_shifts, that setting one shift keeps the other two, and that all three read 0 after reset and after a successful apply.

@@ -146,26 +146,24 @@
     m_map = complete ? map : nullptr;
     m_drawing_id = complete ? drawing_id : -1;
     m_background = complete ? background : nullptr;
-    m_hue = m_saturation = m_brightness = 0;
-    render_preview();
+    set_shifts(0, 0, 0);
 }
 
 void ColourCorrectPanel_PBC::set_hue(double degrees) {
-    m_hue = std::clamp(degrees, -180.0, 180.0);
-    render_preview();
+    set_shifts(degrees, m_saturation, m_brightness);
 }
 
 void ColourCorrectPanel_PBC::set_saturation(double percent) {
-    m_saturation = std::clamp(percent, -100.0, 100.0);
-    render_preview();
+    set_shifts(m_hue, percent, m_brightness);
 }
 
 void ColourCorrectPanel_PBC::set_brightness(double percent) {
-    m_brightness = std::clamp(percent, -100.0, 100.0);
-    render_preview();
+    set_shifts(m_hue, m_saturation, percent);
 }
 
 void ColourCorrectPanel_PBC::set_shifts(double hue, double saturation, double brightness) {
+    // The one place that stores shifts: the single setters, reset and apply all come here. Clamping
+    // a shift that is already stored leaves it as it is.
     m_hue = std::clamp(hue, -180.0, 180.0);
     m_saturation = std::clamp(saturation, -100.0, 100.0);
     m_brightness = std::clamp(brightness, -100.0, 100.0);
@@ -229,8 +227,7 @@
     }
     // The palette now contains the shifts. Left in place, an applied hue of +30 would be previewed
     // as +60.
-    m_hue = m_saturation = m_brightness = 0;
-    render_preview();
+    set_shifts(0, 0, 0);
     return changed;
 }
 
